When put is given a stream that cannot seek, or a local path, its local failures are hard to act on. An unusable temporary folder raises a standard filesystem exception instead of the library's own error. A source that breaks off and a full temporary disk give the same message, with no reason. A folder passed as the source path is not refused up front.

Make these cases raise EFileError, with a message that says whether reading the data or handling the temporary file failed, and why. Successful uploads must store and return what they do today.

The local half of an upload has three steps: decide whether the source can seek, copy it into a temporary file if it cannot, and measure its length. Most of the weakness is in the copying step, the Spool constructor, and a smaller part is in the put overload that takes a path. What I want is that a failure on this machine arrives as EFileError and tells the user what to fix.

The first problem is the temporary folder. The constructor calls fs::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the folder it finds is unusable. This exception does not derive from the library's Error, which the client interface documents as the root of its failures. A caller who catches Error around put would therefore miss it. The error_code overload lets me raise EFileError instead.

The second problem is that one message covers two opposite causes. The present code copies with file_ << in.rdbuf() and then tests in.bad() || !file_.flush(). If the source's buffer throws during that insertion, the standard library swallows the exception and sets failbit on file_, which is the destination. So a broken source looks just like a full disk, and both end in "cannot copy the data to send into" plus the temporary name. The exception's own text is lost, and no system reason is given.

Extra checks after the insertion would not fix this, because by then the cause is gone. The copy has to be a loop in which reading and writing are separate steps. ReadBlock calls sgetn on the source's buffer directly and turns an exception into EFileError with the text of what(). Something thrown that is not a std::exception still becomes EFileError, only without a reason.

For writing, I considered keeping the fstream and appending errno after a failed flush. A file stream does not promise to leave errno meaningful, so the reason could be wrong. The mkostemp descriptor is already there and today it is closed unused. I write the copy through it with ::write, which does define errno on failure. The loop retries on EINTR and continues after a partial write. The stream that the request reads from then needs only input mode, so it becomes an ifstream.

The order of steps in the constructor matters. It would be simpler to write the file, close it, open it for reading and then unlink it. But then a program killed during a long copy would leave the partial file in the temporary folder. The present code unlinks the name before it copies, and I keep that: open the reader, unlink, then copy. Both handles refer to the same file, so the reader sees the written bytes. A ScopeExit closes the writing descriptor on every way out of the constructor, including a throw from the copy.

Reading from the buffer directly bypasses the formalities of istream, such as flushing a tied output stream. The present peek() performs these through its sentry, so I construct a sentry explicitly with whitespace skipping turned off. It also handles a stream without a buffer: clear() on such a stream leaves badbit set, so the sentry is false. This case raises EFileError today and still does, now with a message that names the missing buffer.

Deciding when the copy is finished needs some care. A stream buffer should return a short count from sgetn only at the end of its data, but a custom buffer over a pipe may return early with whatever has arrived. If I stopped at the first short count, such a source would be truncated silently. The loop therefore ends only when a read returns nothing. An empty source needs no special treatment any more: the first read gives 0 and the spool stays empty, whereas the insertion operator sets failbit in that case and has to be guarded with peek().

As an example, take a pipe that delivers 70000 bytes. With blocks of 64 * 1024 bytes the loop writes 65536 bytes, then 4464, and then reads 0 and stops, so Size() is 70000. Under the present lines the same pipe also gives 70000, found by seeking to the end of the temporary file. If instead the source's buffer throws an exception with the text "device gone" after the first block, the present message names only the temporary file. The new one reads "cannot read the data to send: device gone".

The length is currently measured twice for a seekable stream: CanSeek seeks to the end and discards the answer, and put seeks again to obtain it. I let the probe return the length, with -1 for a stream that cannot seek. For a spooled stream, put takes the number of bytes that the copy counted. The progress total and the returned value thus still mean the full length, and no third seek is needed on the temporary file.

In the path overload, a folder is the awkward input. On Linux, opening a folder for reading with an ifstream probably succeeds, so the present !in test lets it through. What follows depends on the file system: seeking to the end may give a meaningless length that is then announced to the server, or it may fail and send the folder into the spool. Either way the user does not learn the simple fact. For the path "/tmp" the new lines stop before any request with "cannot read "/tmp"" and the system's text for EISDIR.

I put the folder check after the open, so a path that does not open keeps its present message and reason. It uses the error_code overload of is_directory, so the check itself cannot throw. A named pipe passed as a path is not a folder, and it still goes through the spool as before. I build the first part of the message before opening the file, so that nothing runs between the failed open and the reading of errno.

Some message texts change, and a caller who matches on them would notice. The shared "cannot copy the data" text gives way to separate ones for reading and writing, and a temporary file that cannot be opened again now says so with its reason. The exception type stays EFileError wherever it is that today, so code that catches by type is unaffected. I still have to check that no test compares the old wording.

Tests should pin down several things. A source that throws part-way must raise EFileError containing its own text. With TMPDIR set to a missing folder, a non-seekable source must raise EFileError. A folder given as the path must be refused with its name in the message. On the success side, an empty non-seekable stream should return 0, and one longer than a single block should arrive byte for byte. A buffer whose reads return early is worth a case too, since the loop's end condition exists for it.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/session.hpp"
@@ -26,45 +30,107 @@
 
 using detail::ClientSession;
 
+// Throws EFileError with what failed and the system's text for the error number.
+[[noreturn]] void ThrowFileError(const std::string& what, int error) {
+    throw EFileError(what + ": " + std::strerror(error));
+}
+
+// The folder for temporary files. The error_code overload keeps a filesystem_error, which is
+// not one of the library's exceptions, from leaving put.
+fs::path TemporaryFolder() {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) throw EFileError("cannot find a folder for temporary files: " + ec.message());
+    return folder;
+}
+
 // A stream that cannot seek, copied into a file of its own that is gone once closed.
 class Spool {
 public:
     // Copies all of in into a temporary file that has a unique name, and keeps that file open for
-    // reading and writing. The first problem found here throws EFileError.
+    // reading. The first problem found here throws EFileError; its message tells a failure to
+    // read in from a failure of the temporary file.
     explicit Spool(std::istream& in) {
-        std::string pattern = (fs::temp_directory_path() / "ostradb-put-XXXXXX").string();
-        // mkostemp replaces the XXXXXX in pattern in place, so pattern holds the real file name
-        // afterwards. O_CLOEXEC keeps the descriptor out of child processes, and the descriptor is
-        // closed straight away because the file is opened again by name.
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            throw EFileError("cannot create a temporary file in \"" +
-                             fs::temp_directory_path().string() + "\": " + std::strerror(errno));
-        ::close(fd);
-        file_.open(pattern, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-        ::unlink(pattern.c_str());
-        if (!file_) throw EFileError("cannot write the temporary file \"" + pattern + "\"");
-        // An empty stream puts no bytes and sets failbit; that is not a failure.
-        if (in.peek() != std::char_traits<char>::eof()) file_ << in.rdbuf();
-        // Only bad() counts as a read failure of in. flush() reports a write that failed on the
-        // spool.
-        if (in.bad() || !file_.flush())
-            throw EFileError("cannot copy the data to send into \"" + pattern + "\"");
+        const fs::path folder = TemporaryFolder();
+        name_ = (folder / "ostradb-put-XXXXXX").string();
+        // mkostemp replaces the XXXXXX in name_ in place, so name_ holds the real file name
+        // afterwards. O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            ThrowFileError("cannot create a temporary file in \"" + folder.string() + "\"", error);
+        }
+        // The copy is written through the descriptor, because a failed write sets errno; a file
+        // stream does not promise that.
+        const detail::ScopeExit closeWriter([&] { ::close(fd); });
+        file_.open(name_, std::ios::in | std::ios::binary);
+        const int openError = errno;
+        // The name goes before the copy starts, so that a program killed half-way leaves no file.
+        ::unlink(name_.c_str());
+        if (!file_) ThrowFileError("cannot open the temporary file \"" + name_ + "\"", openError);
+        Copy(in, fd);
     }
     // The stream is valid only while the Spool lives, which is why put keeps the spool in a
     // unique_ptr until the request has run.
-    std::iostream& Stream() { return file_; }
+    std::istream& Stream() { return file_; }
+    // The number of bytes copied.
+    std::streamoff Size() const { return size_; }
 
 private:
-    // After the unlink, this stream is the only handle on the file's data.
-    std::fstream file_;
+    void Copy(std::istream& in, int fd) {
+        // The sentry flushes a tied stream, as any read of in would. The flags of in are clear
+        // here unless it has no buffer.
+        const std::istream::sentry ready(in, true);
+        if (!ready) throw EFileError("cannot read the data to send: the stream has no buffer");
+        std::vector<char> block(64 * 1024);
+        // Only a read that gives nothing ends the copy: a buffer over a pipe may return early
+        // with the bytes that have arrived.
+        for (;;) {
+            const std::streamsize n = ReadBlock(*in.rdbuf(), block);
+            if (n <= 0) return;
+            WriteBlock(fd, block.data(), n);
+            size_ += n;
+        }
+    }
+
+    // Reads from the buffer itself, because the stream's own functions would swallow the
+    // exception that tells why the source broke off.
+    static std::streamsize ReadBlock(std::streambuf& source, std::vector<char>& block) {
+        try {
+            return source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        } catch (const std::exception& e) {
+            throw EFileError(std::string("cannot read the data to send: ") + e.what());
+        } catch (...) {
+            throw EFileError("cannot read the data to send");
+        }
+    }
+
+    void WriteBlock(int fd, const char* data, std::streamsize n) const {
+        while (n > 0) {
+            const auto written = ::write(fd, data, static_cast<std::size_t>(n));
+            if (written < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                ThrowFileError("cannot write the temporary file \"" + name_ + "\"", error);
+            }
+            data += written;
+            n -= written;
+        }
+    }
+
+    std::string name_;  // for messages; the name is unlinked before the copy
+    std::streamoff size_ = 0;
+    // Once the constructor is done, this stream is the only handle on the file's data.
+    std::ifstream file_;
 };
 
-bool CanSeek(std::istream& in) {
+// The full length of in, or -1 when it cannot seek.
+std::streamoff SeekableLength(std::istream& in) {
     // The flags are cleared so that a stream left at eof or fail by earlier reads can still be
     // read by the transfer. The probe below leaves a seekable buffer positioned at its end.
     in.clear();
-    return in.rdbuf() && in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in) != -1;
+    if (!in.rdbuf()) return -1;
+    return in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
 }
 
 // Runs a transfer's request. A failure that may leave payload bytes on the connection (a
@@ -141,15 +207,16 @@
 std::int64_t Client::put(const std::string& file, std::istream& in, ProgressCallback progress) {
     std::unique_ptr<Spool> spool;
     std::istream* source = &in;
+    // The full length becomes the progress total and the return value; the bytes that the
+    // transfer counts are not returned.
+    std::streamoff size = SeekableLength(in);
     // A stream that cannot seek has no length to announce, so it is first copied whole into a
-    // spool that can seek.
-    if (!CanSeek(in)) {
+    // spool that can seek and that knows how much it holds.
+    if (size < 0) {
         spool = std::make_unique<Spool>(in);
         source = &spool->Stream();
-    }
-    // Seeking to the end gives the stream's full length. That length becomes the progress total
-    // and the return value, and the bytes actually counted are not returned.
-    const std::streamoff size = source->rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+        size = spool->Size();
+    }
     ClientSession& s = session();
     return detail::Run(s, [&] {
         detail::ProgressReport report(std::move(progress), s.protocol);
@@ -163,10 +230,15 @@
 
 std::int64_t Client::put(const std::string& file, const fs::path& source,
                          ProgressCallback progress) {
+    const std::string what = "cannot read \"" + source.string() + "\"";
     std::ifstream in(source, std::ios::binary);
     // errno is read right after the failed open, so the message carries the system's reason for
     // it.
-    if (!in) throw EFileError("cannot read \"" + source.string() + "\": " + std::strerror(errno));
+    if (!in) ThrowFileError(what, errno);
+    // A folder may open like a file and fail only once it is read, so it is refused here with
+    // the reason that reading it would give.
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) ThrowFileError(what, EISDIR);
     return put(file, in, std::move(progress));
 }
 
